The border region test samples the edit's window only along its horizontal midline, so a wrong cut at the top or bottom edge passes unnoticed. For each border kind it lists, have it check the cut-off edge, the first pixel inside and click-through on all four sides, and the inset that the edit reports.

For each row, the test computes `mid` as half the edit's height and reads pixels only at that `y`. It expects lime on the left and right for every `x` below `row.inset`, but checks the first pixel inside the region, and which window a click hits, on the left alone. A region that forgets the top or bottom, or cuts too deep on the right, would still pass.

The checks should apply to the middle of every side, so I want one helper beside `InWindow` that takes a depth `d` and returns the four screen points at that depth. Writing out separate top and bottom checks would repeat the coordinate arithmetic for each of the three kinds of check. I use the side middles and leave the corners alone, because the comment on `inset` speaks only of pixels of the edge. The edit also has a public `RegionInset`, documented as the pixels the region cuts off on each side, so comparing it with `row.inset` ties the reported number to what the screen shows.

Take an edit 120 wide and 21 high with an inset of 2. Today the test reads lime at (0, 10), (119, 10), (1, 10) and (118, 10), then expects another colour at (2, 10) and hit-tests (0, 10). With the helper, depth 0 also covers (60, 0) and (60, 20), and depth 1 adds (60, 1) and (60, 19). The first pixels inside become (2, 10), (60, 2), (117, 10) and (60, 18), and the hit test covers all four points at depth 0.

With an inset of 0 the lime loop has nothing to do, as before, but the outermost pixel on each side must differ from lime and belong to the edit. Every point tested today remains among the new ones, so no check gets weaker. Since four points now share one expectation, each pixel or click failure should print its screen position. The helper has to read the edit's size on each call, because a change of border kind may probably also change the height.

@@ -27,6 +27,13 @@
   TPoint InWindow(Integer x, Integer y) {
     return form->ClientToScreen({edit->Left() + x, edit->Top() + y});
   }
+  // The points d pixels in from the middle of each side of the edit's window,
+  // on the screen: left, top, right, bottom.
+  std::vector<TPoint> SidePoints(Integer d) {
+    const Integer w = edit->Width(), h = edit->Height();
+    return {InWindow(d, h / 2), InWindow(w / 2, d), InWindow(w - 1 - d, h / 2),
+            InWindow(w / 2, h - 1 - d)};
+  }
   // Whether any pixel of the client's left or right half differs from the
   // background.
   bool InkIn(bool rightHalf) {
@@ -56,15 +63,13 @@
     SCOPED_TRACE(row.name);
     edit->SetBorderStyle(row.border);
     Pump();
-    const Integer mid = edit->Height() / 2;
-    for (Integer x = 0; x < row.inset; ++x) {
-      EXPECT_EQ(lime, ScreenPx(InWindow(x, mid))) << x;
-      EXPECT_EQ(lime, ScreenPx(InWindow(edit->Width() - 1 - x, mid))) << x;
-    }
-    EXPECT_NE(lime, ScreenPx(InWindow(row.inset, mid)));
+    EXPECT_EQ(row.inset, edit->RegionInset());
+    for (Integer d = 0; d < row.inset; ++d)
+      for (TPoint p : SidePoints(d)) EXPECT_EQ(lime, ScreenPx(p)) << p.X << ", " << p.Y;
+    for (TPoint p : SidePoints(row.inset)) EXPECT_NE(lime, ScreenPx(p)) << p.X << ", " << p.Y;
     // Clicks on the cut-off edge reach the parent, not the edit.
-    const HWND hit = WindowFromPoint(InWindow(0, mid));
-    EXPECT_EQ(row.inset > 0 ? form->Handle() : edit->Handle(), hit);
+    const HWND outer = row.inset > 0 ? form->Handle() : edit->Handle();
+    for (TPoint p : SidePoints(0)) EXPECT_EQ(outer, WindowFromPoint(p)) << p.X << ", " << p.Y;
   }
 }
 
